The media tests only partly check that files are read once and text is rendered once. The animation test counts no file reads, switching a live sprite back to an earlier picture is not counted either, and the label test counts renders but not font file reads. A cache that went back to disk in those cases would go unnoticed. Please let tests measure picture reads, font reads and renders over a chosen stretch, and cover those cases. Also cover a second font size, lettering with its own look beside plain text, and a missing font being logged once.

The caches publish running totals: `TextureCache::fileReads()`, `TextCache::fileReads()` and `TextCache::renders()`. A test that cares about cached work has to save a total, do something, fetch the total again and compare. The sprite re-init test does this with a local `reads`, and the label test does it with a local `renders`. Each one spells out the singleton call twice for a single counter, so counting a second kind of work means another saved variable and another long comparison.

The cost of that shows in what is left unchecked. `AnimateShowsEachFrameInTurnAndRestoresTheFirst` plays the same `animation` on a second sprite and checks only the file name that sprite ends on. If every frame change read its PNG again, the names would still be right and the test would still pass. The live sprite test swaps `m1-a.png` for `m1-b.png` and stops there, so the return to a picture that is already cached is not measured.

The label test has a similar hole. It re-inits the same label 50 times at size 128 and requires the number of renders to stay put, but it says nothing about font file reads. `TextCache` documents that each font file is read once and that every size opens from those bytes. A loop that stays at one size cannot exercise that promise, because a font already opened at size 128 can simply be used again.

I want one small object that remembers all three totals when it is constructed and reports the differences on request. `CacheWork` fits next to `LogCapture`, which already ties a stretch of a test to the lifetime of a local object. Its three starting totals are const members with default initialisers, so declaring `CacheWork work;` marks the start of the stretch. Then `pictureReads()`, `fontReads()` and `renders()` each answer for the time since that point.

The alternative the code suggests is to empty the caches in the fixtures and compare with absolute numbers. I prefer not to do that. `TextCache::clear()` and `TextureCache::removeAllTextures()` drop pictures, and nothing in their declarations says that the counters go back to zero. Whether a live label or sprite tolerates such a call would also have to be checked. A difference needs none of this, and it works whatever earlier tests in the same process have loaded.

Take the existing loop over `m2.png`. Suppose the picture total stands at 7 after the first `Sprite::create`. Today `reads` is 7, the 100 re-inits leave the total at 7, and the test compares 7 with 7. With `CacheWork` the starting value is 7 and `pictureReads()` returns 0, which is compared with `0u`. If each re-init read the file, the total would be 107. Today that fails as 107 against 7, and afterwards it fails as 100 against 0, which states the number of extra reads directly.

The subtraction is unsigned, so I have to consider a total that goes down. The difference would then wrap to a very large number and a check against zero would fail. That is no weaker than the present equality, which also fails when the total changes in either direction. No stretch I measure empties a cache, so the case should not arise in these tests.

For the animation, the point where measuring starts matters. After 1, 24 and 24 frames the first sprite has shown `m3-1.png`, `m3-2.png` and `m3-1.png` again, and it was created with `m3-0.png`. All three pictures have therefore been loaded before `once` is created. Starting `work` there means that creating the second sprite, its 48 frames, the restored original and the first sprite's continuing loop must together add 0 picture reads. Starting before the first loop would mix in the genuine first loads.

In the live sprite test I put the return to `m1-a.png` after all existing checks, so that none of them sees a different state. The sprite goes from 10x30 back to 40x20 and the file name becomes `m1-a.png` again, with 0 reads in between. Checking the size and the name as well as the counter matters, because an `initWithFile` that did nothing at all would also read nothing.

For font sizes I use a label with the string `4711`, first at size 96 and then at size 48. The second call has to produce a narrower label, at least one render and 0 font reads. I ask only for more than zero renders and not for exactly one, because how many times a `Label` renders during `initWithTTF` is its own affair. The string is different from those in the existing label test, so a picture left over from that test cannot satisfy the call without a render.

`TextCache` also has a `render` overload that takes a `TextLook`, for lettering with its own face, ink, outline and shadow. If it shared a cache entry with plain text, a sign and an ordinary label with the same string would show the same picture. I call the cache directly here, since the returned `Texture2D` pointers show the answer exactly. Plain and styled `4713` at size 40 must give two different non-null textures, and three further rounds must return those same pointers with 0 renders.

A missing font is the text counterpart of the missing picture. The declaration of `render` says that it returns null and logs once when the font cannot be loaded. Three calls with `fonts/l3-missing.ttf` should therefore give `nullptr` each time and leave `g_log` with one line. I do not check the wording of that line, because the declaration promises only that it is written once.

The new label tests need the real font as well, so the call to `setResourceRoot` moves from the test body into a `SetUp` in `LabelTest`, after `EngineTest::SetUp()`. The order is therefore the same as today: first the scene, then the root. I leave the root in place afterwards, as the test does now, because restoring it would be a separate change. The existing expectations on width growth and the anchor point keep their values, and the label loop gains a check for 0 font reads beside the one for renders.

@@ -19,6 +19,19 @@
         setLogObserver([](const std::string& l) { g_log.push_back(l); });
     }
     ~LogCapture() { setLogObserver(nullptr); }
+};
+// Counts what the picture and text caches do from its construction on. The caches are shared by
+// every test in the process, so a test compares with its own starting point and not with zero.
+struct CacheWork {
+    std::size_t pictureReads() const {
+        return TextureCache::getInstance()->fileReads() - pictureReadsBefore;
+    }
+    std::size_t fontReads() const { return TextCache::getInstance()->fileReads() - fontReadsBefore; }
+    std::size_t renders() const { return TextCache::getInstance()->renders() - rendersBefore; }
+
+    const std::size_t pictureReadsBefore = TextureCache::getInstance()->fileReads();
+    const std::size_t fontReadsBefore = TextCache::getInstance()->fileReads();
+    const std::size_t rendersBefore = TextCache::getInstance()->renders();
 };
 } // namespace
 
@@ -48,6 +61,13 @@
     EXPECT_EQ(s->getOpacity(), 99);
     EXPECT_FALSE(s->isVisible());
     EXPECT_EQ(s->getNumberOfRunningActions(), 1u);
+
+    // Going back to the first picture finds it in the cache, so its file is not read again.
+    CacheWork work;
+    s->initWithFile("m1-a.png");
+    EXPECT_EQ(s->getContentSize(), Size(40, 20));
+    EXPECT_EQ(s->getFileName(), "m1-a.png");
+    EXPECT_EQ(work.pictureReads(), 0u);
 }
 
 TEST_F(MediaTest, EachPictureIsReadOnceAndMissingOnesAreLoggedOnce) {
@@ -57,10 +77,10 @@
     scene->addChild(s);
     // Taken after the first create, so the first load of m2.png is not counted and the 100
     // re-inits that follow must add no file reads.
-    const std::size_t reads = TextureCache::getInstance()->fileReads();
+    CacheWork work;
     for (int i = 0; i < 100; ++i)
         s->initWithFile("m2.png");
-    EXPECT_EQ(TextureCache::getInstance()->fileReads(), reads);
+    EXPECT_EQ(work.pictureReads(), 0u);
 
     // Each failed load returns false and leaves the sprite with no texture and zero size. The log,
     // however, must hold exactly one line naming the file, not three.
@@ -95,6 +115,9 @@
     frames(24);
     EXPECT_EQ(s->getFileName(), "m3-1.png");
 
+    // All three pictures have been shown by now. Neither a second sprite playing the animation nor
+    // the first one looping on may read a file again.
+    CacheWork work;
     auto* once = Sprite::create("m3-0.png");
     scene->addChild(once);
     once->runAction(Animate::create(animation));
@@ -102,13 +125,19 @@
     // the sprite ends on m3-0.png and not on m3-2.png.
     frames(48);
     EXPECT_EQ(once->getFileName(), "m3-0.png");
-}
-
-class LabelTest : public EngineTest {};
+    EXPECT_EQ(work.pictureReads(), 0u);
+}
+
+// These tests read the real font from the source tree's assets.
+class LabelTest : public EngineTest {
+  protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        FileUtils::getInstance()->setResourceRoot(DOVI_SOURCE_DIR "/assets");
+    }
+};
 
 TEST_F(LabelTest, TextIsRenderedOncePerFontSizeAndString) {
-    // The test reads the real font from the source tree's assets.
-    FileUtils::getInstance()->setResourceRoot(DOVI_SOURCE_DIR "/assets");
     auto* label = Label::create();
     scene->addChild(label);
     label->initWithTTF("1", "fonts/PixelMplus10-Regular.ttf", 128, Size::ZERO, TextHAlignment::LEFT,
@@ -116,16 +145,61 @@
     label->setString("42");
     const Size size = label->getContentSize();
     // Counted after the first render of "42". Fifty identical re-inits with the same font, size
-    // and string must add no renders.
-    const std::size_t renders = TextCache::getInstance()->renders();
+    // and string must add no renders and no reads of the font file.
+    CacheWork work;
     for (int i = 0; i < 50; ++i) {
         label->initWithTTF("1", "fonts/PixelMplus10-Regular.ttf", 128, Size::ZERO, TextHAlignment::LEFT,
                            TextVAlignment::TOP);
         label->setString("42");
     }
-    EXPECT_EQ(TextCache::getInstance()->renders(), renders);
+    EXPECT_EQ(work.renders(), 0u);
+    EXPECT_EQ(work.fontReads(), 0u);
     EXPECT_GT(size.width, 0);
     label->setString("4242");
     EXPECT_GT(label->getContentSize().width, size.width);
     EXPECT_FLOAT_EQ(label->getAnchorPoint().x, 0.5f);
 }
+
+TEST_F(LabelTest, ANewSizeIsRenderedFromTheFontFileAlreadyRead) {
+    auto* label = Label::create();
+    scene->addChild(label);
+    label->initWithTTF("4711", "fonts/PixelMplus10-Regular.ttf", 96, Size::ZERO, TextHAlignment::LEFT,
+                       TextVAlignment::TOP);
+    const float width = label->getContentSize().width;
+    // The second size needs a picture of its own, but it opens from the bytes read for the first.
+    CacheWork work;
+    label->initWithTTF("4711", "fonts/PixelMplus10-Regular.ttf", 48, Size::ZERO, TextHAlignment::LEFT,
+                       TextVAlignment::TOP);
+    EXPECT_LT(label->getContentSize().width, width);
+    EXPECT_GT(work.renders(), 0u);
+    EXPECT_EQ(work.fontReads(), 0u);
+}
+
+TEST_F(LabelTest, LetteringWithItsOwnLookIsCachedApartFromPlainText) {
+    const std::string font = "fonts/PixelMplus10-Regular.ttf";
+    auto* cache = TextCache::getInstance();
+    TextLook look;
+    look.face = Color3B::YELLOW;
+    look.ink = Color3B::BLACK;
+    look.outline = 2;
+    look.shadow = 3;
+    auto* plain = cache->render(font, 40, "4713");
+    auto* styled = cache->render(font, 40, "4713", look);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(styled, nullptr);
+    EXPECT_NE(styled, plain);
+    // Asking for the two in turn must return the same two pictures without rendering again.
+    CacheWork work;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cache->render(font, 40, "4713"), plain);
+        EXPECT_EQ(cache->render(font, 40, "4713", look), styled);
+    }
+    EXPECT_EQ(work.renders(), 0u);
+}
+
+TEST_F(LabelTest, AMissingFontGivesNoPictureAndIsLoggedOnce) {
+    LogCapture capture;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(TextCache::getInstance()->render("fonts/l3-missing.ttf", 40, "42"), nullptr);
+    EXPECT_EQ(g_log.size(), 1u);
+}
